The day list can hold thousands of rows and repaints every second while a live countdown shows, so a repaint has to stay cheap. The list view tests do not check this: a repaint that painted or measured the whole list would still pass. So would a countdown scrolled off screen that kept waking the list every second. Please cover both with tests. A repaint of a long list should involve only about a screenful of rows, wherever it is scrolled. A class's live countdown should stop driving the ticker while out of sight, and drive it again once back.

The hot path of this view is its repaint. While a row shows a live timer, the ticker is armed for the next second, and each wake-up probably leads to another paint of the viewport. The cost of one paint and the number of wake-ups therefore decide how busy the program is when it is otherwise idle. Both can get worse without any visible change, because a list that does too much work still draws the right picture.

The ticker test starts from the class at 10:00 with the clock at 9:20, and it ends by expecting a wake-up at 8:00 for the earlier clock. Those expectations concern when a row on screen changes. They say nothing about a row that has been scrolled away, and they say nothing about how many rows a paint goes through. If a paint visited the whole list, the earliest moment would still be the same and the test would still pass.

I considered measuring time, either with a benchmark or with an upper limit in milliseconds. A benchmark only reports a number, and a time limit depends on the machine and its load, so it either fails at random or is too generous to be useful. Counting the work is exact and repeatable. The delegate is the right place to count, because Qt asks it to paint and to measure each row.

So I add CountingDelegate, which takes the delegate the view already has, forwards paint and sizeHint to it, and records the row of each call. The picture and the row heights stay those of the real delegate, which matters because a plain substitute would give other heights and therefore another number of visible rows. The view becomes the parent of the counting delegate, so the two go away together. The recording members are mutable because both delegate functions are const.

Painted rows go into a QList and measured rows into a QSet, and the difference is deliberate. A second paint of the same row within one repaint is waste, so the list keeps duplicates and the test compares its size with that of the set made from it. For measuring, QListView asks for a size hint when it works out the rectangle of a row, and the view may ask more than once for the same row. Pinning the exact number of those calls would tie the test to Qt's internals, so I limit only the number of different rows.

The limit comes from mostVisibleRows in the fixture: the viewport height divided by minimumRowHeight, plus 2 for the rows cut off at the top and the bottom. The view is resized to a height of 700, so with a viewport of that height and a minimum of 18 the limit is 38 plus 2, which is 40. Real rows are mostly taller, so the usual count should be well below it. The constant comes from the delegate's header, so I do not repeat the number in the test.

As an example, take the list of 2000 sample items scrolled halfway. It covers 124 days, each with a heading and at least one more row, so it has at least 248 rows. If a repaint painted all of them, today's tests would accept it, while the new case sees at least 248 against a limit of about 40 and fails. If a repaint painted only the visible rows but measured every row, the painted check would pass and the measured check would fail. That tells a maintainer which half of the path went wrong.

An upper limit alone could be met by painting too little, so the test also walks over the rows and requires that each one whose rectangle meets the viewport was painted. That loop calls visualRect, which may itself ask for size hints. For this reason the measured rows are checked before the loop starts. The test also verifies that the list has more than twice as many rows as the limit, so that it cannot become meaningless if the sample data shrinks.

Setup work must not count as repaint work. Replacing the delegate schedules a layout, so the test calls doItemsLayout at once, moves the scroll bar, repaints once to settle anything the scrolling left over, and only then clears the counts. The second repaint is the one being judged. The three positions are the top, halfway and the end, because code that walks the list from the start up to the visible part would look fine at the top and become expensive only further down.

The second test concerns how often the list wakes. With the clock at 9:20 and the class at 10:00, the first paint arms the ticker for 9:20:01. The test then scrolls the choir of the following day, at 18:00, to the top of the viewport and verifies that the class's rectangle no longer meets the viewport. After a repaint, the ticker must be armed for later than 9:21:00. A ticker that still followed the hidden class would stay at 9:20:01 and fail.

I deliberately do not name the exact moment for the scrolled position. The choir is more than a day away, and the neighbouring check at 7:30 shows that a class 2 hours and 30 minutes ahead has no change before 8:00, so nothing should change for the choir within a minute. Whether headings also report a moment, such as midnight, still has to be checked, and it does not matter here. What counts is that the list no longer wakes every second, and the comparison says exactly that.

Finally, the test scrolls back to the top, repaints, and expects 9:20:01 again. Without this step, a ticker that simply stopped after scrolling would pass, and the user would come back to a frozen countdown. Both tests call only public functions of the view and its model and use the fixed clock of the fixture, so they need no waiting and add little to the running time. The existing checks keep their expectations.

@@ -6,9 +6,11 @@
 #include "common/SampleItems.h"
 #include "common/TestEnvironment.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,31 @@
 Q_DECLARE_METATYPE(vandrel::CalendarEvent)
 
 namespace {
+
+// Hands every call on to the view's own delegate and keeps the rows it was
+// asked to paint and to measure.
+class CountingDelegate : public QAbstractItemDelegate
+{
+public:
+    explicit CountingDelegate(QAbstractItemView *view) : QAbstractItemDelegate(view), m_inner(view->itemDelegate()) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        painted << index.row();
+        m_inner->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        measured << index.row();
+        return m_inner->sizeHint(option, index);
+    }
+
+    mutable QList<int> painted; // a row painted twice is in it twice
+    mutable QSet<int> measured;
+
+private:
+    QAbstractItemDelegate *m_inner;
+};
 
 // A list view at a clock the test moves.
 struct ListFixture {
@@ -39,6 +66,8 @@
 
     int rowOf(const QString &id) const { return view.listModel().list().rowOf(id); }
     QRect rectOf(const QString &id) const { return view.visualRect(view.listModel().index(rowOf(id))); }
+    // No more rows than this fit the viewport, those cut off at its edges included.
+    int mostVisibleRows() const { return view.viewport()->height() / minimumRowHeight + 2; }
 };
 
 
@@ -222,6 +251,42 @@
         }
     }
 
+    // A repaint costs what the rows on screen cost, however long the list is.
+    void aRepaintTouchesOnlyAScreenful_data()
+    {
+        QTest::addColumn<int>("percent"); // how far down the list is scrolled
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("halfway") << 50;
+        QTest::newRow("at the end") << 100;
+    }
+
+    void aRepaintTouchesOnlyAScreenful()
+    {
+        QFETCH(int, percent);
+        ListFixture f(testing_support::sampleItems(2000));
+        auto *counts = new CountingDelegate(&f.view);
+        f.view.setItemDelegate(counts);
+        f.view.doItemsLayout();
+        QScrollBar *bar = f.view.verticalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+        f.view.viewport()->repaint(); // what the scrolling left to do
+        counts->painted.clear();
+        counts->measured.clear();
+
+        f.view.viewport()->repaint();
+        const int most = f.mostVisibleRows();
+        QVERIFY(f.view.listModel().rowCount() > 2 * most);
+        QVERIFY(counts->painted.size() <= most);
+        QVERIFY(counts->measured.size() <= most);
+        const QSet<int> painted(counts->painted.cbegin(), counts->painted.cend());
+        QCOMPARE(painted.size(), counts->painted.size());
+        // Nothing on screen is left out.
+        for (int i = 0; i < f.view.listModel().rowCount(); ++i) {
+            if (f.view.viewport()->rect().intersects(f.view.visualRect(f.view.listModel().index(i))))
+                QVERIFY(painted.contains(i));
+        }
+    }
+
     // One ticker per list, woken at the earliest change of a visible row.
     void tickerWakesAtTheEarliestChange()
     {
@@ -233,6 +298,23 @@
         f.clock = at(2026, 11, 20, 7, 30); // 2h 30m before: nothing shows until 8:00
         f.view.viewport()->repaint();
         QCOMPARE(f.view.ticker()->armedFor(), at(2026, 11, 20, 8, 0));
+    }
+
+    // A live countdown scrolled out of sight does not wake the list each second.
+    void aCountdownOutOfSightDoesNotTick()
+    {
+        ListFixture f(classWithTasks());
+        f.view.viewport()->repaint();
+        QCOMPARE(f.view.ticker()->armedFor(), f.clock.addSecs(1));
+
+        f.view.scrollTo(f.view.listModel().index(f.rowOf(QStringLiteral("later"))), QAbstractItemView::PositionAtTop);
+        QVERIFY(!f.view.viewport()->rect().intersects(f.rectOf(QStringLiteral("cls"))));
+        f.view.viewport()->repaint();
+        QVERIFY(f.view.ticker()->armedFor() > f.clock.addSecs(60)); // the choir is a day away
+
+        f.view.scrollToTop();
+        f.view.viewport()->repaint();
+        QCOMPARE(f.view.ticker()->armedFor(), f.clock.addSecs(1));
     }
 
     // Rows lose their lines when they turn past; the list lays itself out again.
